When ParseStore rejects a store file, its message is meant to name the faulty line, but the rejection checks only require that the message is not empty. A missing or wrong line number would go unnoticed, and people who edit the file by hand rely on it. Check that rejection messages name a line, and that the number is right after comments, CRLF endings and escaped line breaks.

The rejection loop calls ParseStore on each bad text and then asks three things: that it returns false, that error is not empty, and that the tree has no keys left. The middle check is the weak one. The format's contract says that a failed parse sets error to "line N: reason", yet a message such as "bad file" satisfies EXPECT_FALSE(error.empty()) just as well. The number matters because the format is meant to be edited by a person, who finds the mistake by that number.

I am tightening this in two steps. In the existing loop I keep the non-empty check and add one that the message begins with "line ". That holds for any rejection under the contract, including texts that are refused for their bytes rather than their grammar. I do not put an expected number on those cases. They exist to cover the reasons for rejection, and most of them would probably only ever say line 1 or 2, which says little about how lines are counted.

The counting gets its own test, ErrorNamesTheDamagedLine, where each text has a single damaged line at a known position. Take "# one\n; two\n[K]\nA=dword:4294967296\n", where the number is one past the largest dword. A parser that skipped comment lines without counting them would report "line 2: ...", which the present non-empty check accepts. The new test requires the message to start with "line 4: ", so that mistake fails. The same goes for "[K]\r\nA=dword:1\r\nB dword:2\r\n", where the missing equals sign is on line 3. If the carriage return and the newline were counted as separate breaks, the number would come out too high.

Two more cases cover the edges. A value containing the escape \n is still one line of the file, so the bad dword after it is on line 3, not line 4. A damaged last line with no line break must still get its own number, so "[L" after two good lines is line 3. The remaining cases put the fault on the first line and directly after a key, which fixes counting from 1. I leave out texts with several faults, since the contract does not say which one is reported, and I leave out blank lines, since the format description does not mention them.

The test compares the prefix, including the colon and space, and also requires some text after it, so a bare number without a reason fails. It does not compare the reason itself, because the wording is not promised and should stay free to improve. Comparing substr with EXPECT_EQ shows both prefixes when a check fails, and the full message is streamed as well. These checks rely on ParseStore keeping to its documented message form. No parser behaviour changes.

@@ -202,7 +202,37 @@
         std::string error;
         EXPECT_FALSE(ParseStore(c.text, tree, error));
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.substr(0, 5), "line ") << error;
         EXPECT_TRUE(tree.AllKeys().empty());
+    }
+}
+
+// A person repairs the file by the line number in the message, so it must count lines as a text
+// editor does, from 1.
+TEST(StoreFormat, ErrorNamesTheDamagedLine)
+{
+    struct Case {
+        const char* why;
+        std::string text;
+        int line;
+    };
+    // Each text has exactly one damaged line.
+    const Case cases[] = {
+        {"first line", "A=dword:1\n[K]\n", 1},
+        {"after a key", "[K]\nA=binary:00\nB=dword:2\n", 2},
+        {"after both kinds of comment", "# one\n; two\n[K]\nA=dword:4294967296\n", 4},
+        {"after CRLF endings", "[K]\r\nA=dword:1\r\nB dword:2\r\n", 3},
+        {"after an escaped line break", "[K]\nA=sz:\"x\\ny\"\nB=dword:\n", 3},
+        {"last line with no line break", "[K]\nA=dword:1\n[L", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        StoreTree tree;
+        std::string error;
+        EXPECT_FALSE(ParseStore(c.text, tree, error));
+        const std::string prefix = "line " + std::to_string(c.line) + ": ";
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+        EXPECT_GT(error.size(), prefix.size()) << error;  // a reason follows the number
     }
 }
 
